Start-up gives up at the first required table file it cannot open, so a user whose data folder lacks several files learns of them one start at a time. It should name every required table file that is missing or unreadable in one error, with the folder, and with the reason for each unreadable one. When just one file fails, the error should stay as it is today. If an interrupted change cannot be settled and a required file does not open, that error should come alone, without first telling the user that the data can be viewed and exported.

requireTableFiles() loops over requiredFiles() and calls m_db->file(file) for each name. Database::file throws DbError when the file is missing or damaged, and nothing in the loop catches it. The first failure therefore leaves the function, and the files after it in the list are never tried. The comment above the function promises that a bad file is reported by its name, and that holds for exactly one file per start.

This hurts when more than one file is bad, which is the usual shape of an incomplete copy of a data folder. Suppose cgwcr.DBF and unit.dbf, which are probably both among the required files, are missing. Today m_db->file throws for cgwcr.DBF and the error speaks of that file alone. The user restores it, starts again, and only then hears about unit.dbf. With a wrong or empty folder, the error names one table although the real trouble is the folder.

There is a second weakness in finishInterruptedChange(). When TableJournal::recover fails, the handler refuses all writes and reports that the data can only be viewed and exported until the change is settled. A table file that is gone may well be the reason recover fails. In that case the program does not start at all if the file is a required one, so the report promises viewing and exporting that the user will not get. It also advises another user to start the program, which does not bring a lost file back.

For the main problem I want every required file tried before anything is thrown. A small helper, unopenedRequiredFiles(), catches DbError per file and keeps the file name, whether the file is absent according to fileExists(), the message, and the exception itself. Only DbError is caught, because that is what the engine throws for a failing operation. Anything else, such as an allocation failure, still leaves at once.

One failure has to look exactly as it does now. Database::file may throw the derived DbDamageError, and wrapping its message in a fresh DbError would lose that type. So I keep a std::exception_ptr and call std::rethrow_exception when the list holds a single entry. The type and the text are then the ones the engine chose, and a caller or test that looks at a single missing table sees no difference. That needs the standard header exception.

For several failures I throw one DbError with a composed text. An alternative is to pass each failure to reportProblem() and then throw. Start-up shows each reported problem as an error box, so a wrong folder would mean a long row of boxes before the final one. The constructor's contract is also that a table that cannot be opened makes it throw DbError naming it, and a single exception that names them all keeps to that.

The text separates the two kinds of failure. Missing files need nothing but their names, so they go on one line, joined with "、". Unreadable files each need their reason, and the engine's message already names the file, so each message gets its own line without a second file name in front. The first line gives the folder and the number of files. With cgwcr.DBF and unit.dbf missing from D:\data, the new text begins with 文件夹“D:\data”中有 2 个数据表不能打开。 and its second line is 缺少的数据表：cgwcr.DBF、unit.dbf. The folder and the count are filled in by one two-argument arg() call, so a percent sign in the path cannot swallow the count.

For the interrupted change I considered moving requireTableFiles() ahead of finishInterruptedChange() altogether. I prefer not to, because the journal is meant to be settled first and the order matters for everything that writes. Calling requireTableFiles() at the start of the handler, once recover has already failed, is enough. If a required file cannot be opened, its error leaves from there and the misleading report is never made. If they all open, the handler goes on as before, with the same refusal of writes and the same report.

Throwing from inside that handler is safe. The inner catch in the helper has its own current exception, so std::current_exception() captures the file's error and not the journal's. The journal's error is dropped in that case, which I accept: the header says recover keeps the journal for the next try, so the interrupted change is taken up again once the files are back.

Trying every file has a small side effect. Opening a table file finishes or discards a pack that was interrupted on it, and this can now happen for files behind the first bad one. Each later start would do the same as soon as it got that far, so nothing new is done to the data. When all files are good, the loop opens them in the same order as today, and the additional pass in the handler runs only after a failed recovery.

The comments have to follow. The one on requiredFiles() should say that its order is the order in which a message names the files. The one on finishInterruptedChange() says the user is told and writes are refused whenever recovery fails, which is no longer true if a required file does not open. The one on requireTableFiles() should explain that one failure does not hide the others and that a single failure is passed on as it came.

A test should remove two required files and check that the DbError names both along with the folder. Another should remove one file and check that the message equals what Database::file gives for it. A third should put a file with unusable bytes beside a missing one and look for both kinds in the text. The last should leave a journal that cannot be settled, remove a required table, and check that the constructor throws without the reporter having been called.

@@ -11,6 +11,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDebug>
+#include <QList>
+
+#include <exception>
 
 
 namespace {
@@ -34,7 +37,8 @@
     return model;
 }
 
-// The table files without which the data module cannot open.
+// The table files without which the data module cannot open, in the order
+// in which a message names them.
 const QStringList &requiredFiles()
 {
     static const QStringList files = {
@@ -46,6 +50,51 @@
         QStringLiteral("DFJHZDXX.DBF"),
     };
     return files;
+}
+
+// A required table file that could not be opened, with the error as thrown.
+struct UnopenedFile
+{
+    QString fileName;
+    bool missing = false;   // not in the folder at all
+    QString reason;
+    std::exception_ptr error;
+};
+
+// Tries every required file, also after one has failed.
+QList<UnopenedFile> unopenedRequiredFiles(Database *db)
+{
+    QList<UnopenedFile> unopened;
+    for (const QString &file : requiredFiles()) {
+        try {
+            db->file(file);
+        } catch (const DbError &e) {
+            unopened.append(UnopenedFile{file, !db->fileExists(file), e.message(),
+                                         std::current_exception()});
+        }
+    }
+    return unopened;
+}
+
+// The text for several files: the missing ones by name on one line, then
+// the reason of each other one (the engine's text names its file).
+QString unopenedText(const QString &folder, const QList<UnopenedFile> &unopened)
+{
+    QStringList missing;
+    QStringList unreadable;
+    for (const UnopenedFile &file : unopened) {
+        if (file.missing)
+            missing.append(file.fileName);
+        else
+            unreadable.append(file.reason);
+    }
+    QString text = QStringLiteral("文件夹“%1”中有 %2 个数据表不能打开。")
+                       .arg(QDir::toNativeSeparators(folder), QString::number(unopened.size()));
+    if (!missing.isEmpty())
+        text += QStringLiteral("\n缺少的数据表：") + missing.join(QStringLiteral("、"));
+    if (!unreadable.isEmpty())
+        text += QStringLiteral("\n无法读取的数据表：\n") + unreadable.join(QStringLiteral("\n"));
+    return text;
 }
 
 // Packed while closed: opened, the table would list its rows once before
@@ -307,8 +356,10 @@
 
 // A change of the tables that the program was killed in (an import storing
 // its records) is completed or taken back first, so that no record is left
-// half stored. When that cannot be done (the journal cannot be read, a
-// table cannot be written) the user is told once, every write of this run
+// half stored. When that cannot be done and a required table file does not
+// open, start-up ends with that error. When it cannot be done otherwise (the
+// journal cannot be read, a table cannot be written) the user is told once,
+// every write of this run
 // is refused, and nothing is packed: the journal names rows by their place
 // in the files, and whatever was written now would meet the half-done
 // change or be taken back with it.
@@ -318,6 +369,9 @@
         TableJournal::recover(*m_db);
         return true;
     } catch (const DbError &e) {
+        // Without a required file nothing can be viewed or exported either:
+        // its error goes out instead of the report below.
+        requireTableFiles();
         const QString journal = QDir::toNativeSeparators(QDir(DataPath).filePath(TableJournal::fileName()));
         const QString whoMayFinish =
             QStringLiteral("请让做那次修改的用户（或能读写日志文件“%1”的用户）启动本程序，程序会完成或撤销那次修改。")
@@ -346,11 +400,17 @@
 
 // Each file is opened on its own before any statement names it, so that one
 // that is missing or cannot be read is reported by its name and what is
-// wrong with it, not by the statement that would have failed.
+// wrong with it, not by the statement that would have failed. One that fails
+// does not hide the others: several are named in one error, a single one is
+// passed on as the engine threw it.
 void TDM::requireTableFiles()
 {
-    for (const QString &file : requiredFiles())
-        m_db->file(file);
+    const QList<UnopenedFile> unopened = unopenedRequiredFiles(m_db.get());
+    if (unopened.isEmpty())
+        return;
+    if (unopened.size() == 1)
+        std::rethrow_exception(unopened.first().error);
+    throw DbError(unopenedText(DataPath, unopened));
 }
 
 void TDM::reopenQueries()
